Toys that play a varied one-shot for every press, such as "pop" or "slide", always hear the same recording at a slightly different level and pitch, so fast tapping still sounds mechanical. Listing several clips under one name does not help, because the first one is always used. When several entries share a name, varied one-shots should choose among those that have a clip, without replaying the take that is still the source's current clip. Lookup by name should keep returning the first entry. Libraries with unique names should sound as they do today and use the same random draws.

PlayOneShotVaried resolves its sound through GetClip, and GetClip passes the name to findLibraryClip, which returns the first entry whose name matches. The random source then goes to playLibraryOneShotVaried, which varies level and pitch only. If a scene lists three recordings under "pop", the second and third cannot be reached by this method. If the first of them has no clip, the press is silent even though usable recordings follow it.

Sharing a name is the natural way to say that entries are takes of one sound. Clips is a plain list with no uniqueness rule, and today a later duplicate is simply dead data for a varied one-shot. This reading needs no new field and no naming scheme such as numbered suffixes. Callers such as SimpleDimpleManager, which asks for "pop", gain the variety without a change.

I keep the choice out of GetClip. It is a const lookup that should give the same answer every time, and DragSoundGate calls it directly besides playing varied one-shots. A random result there would make two lookups of one name disagree. So GetClip still returns the first entry, and a file-local helper, pickTake, makes the choice for PlayOneShotVaried. It has to be checked what DragSoundGate uses the entry for: if it reads the clip's length, takes of one name should be about equally long.

A plain uniform draw would still repeat a take often, which is most noticeable with only two recordings. Avoiding that normally means remembering the last choice per name, but the source already holds what is needed. By its declared contract, the library's one-shot helper makes the entry's clip the source's current clip. PlayOneShotVaried can therefore hand source()->clip() to pickTake before it plays, and the helper leaves that clip out. The limit is that another sound which becomes the current clip in between lifts the exclusion. I accept this, because a different sound has then already broken up the repetition.

Suppose the entries are "pop" with clip A, "pop" with clip B and "pop" with clip C, and the source has no current clip. Today every call plays A. Under the new lines the first call finds three candidates and draws from range(0, 3); a draw of 2 gives C. C is now the current clip, so the next call has A and B as candidates and draws from range(0, 2); a draw of 1 gives B. With only two takes, back-to-back calls simply alternate.

A single "presshiss" entry with a clip must behave as before. If another clip is current, there is one candidate, so pickTake returns it without touching the random source. If its own clip is current, there are no candidates, and the helper falls back to the first entry that has that name and a clip, which is the same one. Level and pitch are therefore drawn from the same point in the random sequence as today, so seeded runs stay reproducible for libraries with unique names.

An unknown name, or a name whose entries all lack a clip, yields nullptr. The library's one-shot helper is declared to do nothing for an absent entry, just as it does for an entry without a clip, so those cases stay silent. If several entries share both the name and the same clip, the candidate count can also drop to zero, and the fallback still plays the sound. Counting first and then walking to the drawn position costs two scans of a list that holds a few dozen clips, and it avoids building a temporary vector on every press.

A test should give a library two takes of one name and check that consecutive calls to PlayOneShotVaried change the source's current clip each time, with both clips turning up. It should also check that a first entry without a clip is passed over, and that GetClip still returns the first entry. The last case worth pinning down is a unique name: after the call, the world's random source should be in the same state as after a direct playLibraryOneShotVaried with the same seed.

@@ -1,11 +1,41 @@
 #include "sound/SoundManager_vesk.h"
 
+#include <algorithm>
 #include <string>
 
 #include "shell/UI_SettingController.h"
 
 cb::Ref<SoundManager_vesk> SoundManager_vesk::Instance;
 CB_PROCESS_VALUES_RESET(SoundManager_vesk, [] { SoundManager_vesk::Instance.reset(); });
+
+namespace {
+
+// Entries that share a name are takes of one sound. Picks one of the takes of `name` that
+// have a clip, each equally likely, leaving out the clip in `lastPlayed` while another take
+// is left. Returns nullptr when no entry of that name has a clip.
+// Draws from `random` only when there is a choice to make, so a library of unique names
+// uses up no extra random numbers.
+const LibraryClip* pickTake(const std::vector<LibraryClip>& clips, std::string_view name,
+                            const cb::AudioClipPtr& lastPlayed, cb::Random& random) {
+    const auto isTake = [&](const LibraryClip& entry) { return entry.clip && entry.name == name; };
+    const auto isOtherTake = [&](const LibraryClip& entry) {
+        return isTake(entry) && entry.clip != lastPlayed;
+    };
+
+    const int others = int(std::count_if(clips.begin(), clips.end(), isOtherTake));
+    if (others == 0) {
+        // Nothing but the clip played last, or no take at all.
+        const auto first = std::find_if(clips.begin(), clips.end(), isTake);
+        return first == clips.end() ? nullptr : &*first;
+    }
+
+    int skip = others > 1 ? random.range(0, others) : 0;
+    for (const LibraryClip& entry : clips)
+        if (isOtherTake(entry) && skip-- == 0) return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 void SoundManager_vesk::onCreate() {
     aSource = getComponent<cb::AudioSource>();
@@ -18,6 +48,8 @@
         cb::logLine("SoundManager_vesk on \"" + gameObject().name() + "\" has no AudioSource: it stays silent");
 }
 
+// Always the first entry of that name, also when it has several takes: PlayOneShot and
+// PlayAudio play this one, PlayOneShotVaried chooses among them all.
 const SoundManager_vesk::Clip* SoundManager_vesk::GetClip(std::string_view name) const {
     return findLibraryClip(clips, name);
 }
@@ -29,7 +61,10 @@
 
 void SoundManager_vesk::PlayOneShotVaried(std::string_view name, float volume) {
     if (!UI_SettingController::IsSoundOnn || !source()) return;
-    playLibraryOneShotVaried(*source(), GetClip(name), volume, world().random());
+    // A library one-shot leaves its clip as the source's current clip, so that is the take
+    // to avoid when the same sound is played again.
+    const Clip* take = pickTake(clips, name, source()->clip(), world().random());
+    playLibraryOneShotVaried(*source(), take, volume, world().random());
 }
 
 void SoundManager_vesk::PlayAudio(std::string_view name, bool loop) {
